om1trace can only be given its arguments on the command line itself. A long batch of inputs runs into the system's length limit, and a set of options used again and again has to be retyped or wrapped in a shell script. Please add `--args-file FILE`, which takes further arguments from a text file as if they stood in its place. Paths with spaces, comments, reading the list from standard input and files that name other files should work. It belongs in the `--help` text. A message about an unknown option or a bad value should give the file and line.

Today `parse` works directly on `argc` and `argv`. The scan for unknown options walks them, the loop that collects `named` walks them again, and `app.parse(argc, argv)` hands them to CLI11. Nothing puts arguments from another source in between, so a batch of several thousand pictures depends on the system's limit for one command line. An option set worth keeping has to live in a shell script.

With the present lines, `om1trace --args-file opts.txt` ends in the scan. `--args-file` is not among `kToolOptions` and is presumably no row of the option table, so the result is "unknown option --args-file", perhaps with a suggestion. No working command line uses the name yet, which means taking it changes nothing for existing users.

I want the file's arguments spliced in at the position of the option, before anything else looks at them. The unknown-option scan, the `named` list that decides which table rows are built, and CLI11 then all see one flat list. CLI11 has configuration file support of its own, but that is a format of keys and values, it would not carry inputs naturally, and it would run after the scan and after `named` is filled. A table option that appears only in the file would then have no CLI11 option built for it.

A bare `@FILE` argument is the other familiar spelling. I decide against it because a picture may really be called `@logo.png`, and such an input passes today. A long option cannot collide with an input, it shows up in `--help`, and as an entry of `kToolOptions` it can also be offered when somebody misspells it.

The order of arguments follows from the splice. Suppose `opts.txt` holds `# icons` on line 1, `--colors 16 --format pdf` on line 2 and `"my logo.png"` on line 3. Then `om1trace --args-file opts.txt --format svg` becomes `--colors`, `16`, `--format`, `pdf`, `my logo.png`, `--format`, `svg`. If a repeated option keeps its last value, as I believe these options do, the later `--format svg` wins. Defaults in a file and overrides typed after it are then the natural use.

The file syntax has to suit Windows paths and this tool's colour values. A backslash is therefore an ordinary character, and only quotes protect blanks. Quotes may open in the middle of a word, so `--palette="my colours.txt"` is one argument. `#` starts a comment only as the first non-blank character of a line, because colours and palettes accept `#RRGGBB`, and `--background #ffffff` must keep its value. A line that begins with a colour has to quote it.

A quote must close on the line where it opens. Otherwise an unquoted name with an apostrophe in it would swallow the lines below it, and the error would appear far from its cause. With the rule, the message names the right line, and the user puts double quotes around that name.

Text files written on Windows bring three more details. A carriage return before the line end counts as a blank, and a UTF-8 byte order mark on the first line is dropped. A file saved as UTF-16 holds zero bytes between its letters, so a line containing one is refused with a message asking for UTF-8. Without that check, the user would see garbled option names.

Splicing must not turn a value or an input into an include. Everything after `--` is an input, so a later `--args-file` there stays as it is. The argument after `-o` or `-d` is likewise passed on untouched. Both states belong to the whole expansion and not to one file, because a file may end with `-d` while its value follows on the command line, or may itself contain `--`. That is why the expansion is a small struct holding this state. The value of `--args-file` itself must stand in the same file, or on the command line if the option does, and a missing one gives "--args-file needs a value".

A file may name another, which is useful for shared option sets, but a file that names itself must not run forever. I prefer a depth limit of eight nested files to comparing paths, because one file can be spelled in many ways. A loop runs into the limit on its first chain and stops at once, so repeated includes cannot multiply the work.

`--args-file -` reads the list from standard input, so another program can produce it. Standard input can serve only one purpose, however. A second `--args-file -` is refused during the expansion. The existing check that counts `-` among the inputs now also counts a list that was read, so `--args-file - -` gives the same "standard input (-) can be read once" message.

A message about a long file is of little use without a position. Each argument therefore carries an origin, which is empty for the command line and, for example, `opts.txt:2: ` for a file. The unknown-option message puts it in front. Errors about values begin with the option's name in the `--jobs`, `--format` and `--preset` checks, and also in the rewritten "needs a value" text, so one helper can look up the last argument of that name and prepend its origin. With `--jobs 4x` on line 2 of `opts.txt`, the result is "opts.txt:2: --jobs takes a whole number from 1 to 1024, not '4x'". The same value typed directly gives exactly today's text. `OptionTable::apply` names the option in its error, probably as the first word. If some message has another shape, the helper returns it unchanged, so the worst case is a missing position.

CLI11 also has an overload that takes a vector of strings, and it expects the last argument first. I fill such a vector from the expanded list in reverse instead of rebuilding a `char**` that points into the strings. The `named` loop becomes simpler along the way, because it can compare and cut a `std::string`, and `<cstring>` is no longer needed for it.

A test should write a file with a comment, a quoted path, a `#` colour and CRLF line ends, and compare `inputs` and `given` with the same arguments typed directly. It should also pin down an option after `--args-file` overriding the file, `--args-file` staying literal after `--` and after `-o`, a self-including file failing, an unclosed quote, and the `opts.txt:2: ` prefix on both an unknown option and a bad `--jobs`. The command-line messages without a file should be checked as well, because they must keep their text.

@@ -1,7 +1,9 @@
 /*
  * Turns om1trace's arguments into the fields of CommandLine and maps each input to its output path
- * and format. parse first scans the raw arguments for an option nobody knows, so the message can
- * suggest the nearest name. It then builds a CLI11 parser with the tool's own options plus only
+ * and format. parse first puts the arguments of each --args-file in that option's place. It scans
+ * the result for an option nobody knows, so the message can suggest the nearest name and, for an
+ * argument out of a file, say on which line it stands.
+ * It then builds a CLI11 parser with the tool's own options plus only
  * the option-table rows that some argument names, and applies the preset and then the given
  * options. expandInputs must run after a successful parse: it replaces directories by the pictures
  * in them and fills subdirs, which outputAt needs to put each output under its subfolder of -d.
@@ -12,8 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,8 +45,152 @@
 }
 
 // The tool's own long options (besides the table's).
-const char* const kToolOptions[] = {"--format", "--jobs",  "--recursive", "--preset",
-                                    "--stats",  "--quiet", "--help",      "--version"};
+const char* const kToolOptions[] = {"--format", "--jobs", "--recursive", "--preset",  "--stats",
+                                    "--quiet",  "--help", "--version",   "--args-file"};
+
+// One argument and the place it was read from: "" for the command line itself, "opts.txt:3: " for
+// line 3 of an argument file. The place goes in front of a message about the argument.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Argument files may name further ones this deep; a file that names itself ends here.
+const int kMaxArgsFileDepth = 8;
+
+// '\r' is one of them, so files with Windows line ends read the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an argument file at its blanks. '...' and "..." keep the blanks between them
+// and may stand inside a word, as in --palette="my colours.txt". A backslash is an ordinary
+// character, since Windows paths are full of them. Only a '#' that begins the line starts a
+// comment: "--background #ffffff" keeps its colour.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i < line.size() && line[i] == '#') return true;
+    while (i < line.size()) {
+        std::string word;
+        char quote = 0;  // the quote that is open, or 0
+        for (; i < line.size() && (quote || !isBlank(line[i])); ++i) {
+            const char c = line[i];
+            if (quote && c == quote)
+                quote = 0;
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+            else
+                word += c;
+        }
+        // A quote never runs on into the next line, so the message names the line it opens on.
+        if (quote) {
+            error = std::string("the quote ") + quote + " is not closed on this line";
+            return false;
+        }
+        words.push_back(word);  // may be empty: "" is an argument too
+        while (i < line.size() && isBlank(line[i])) ++i;
+    }
+    return true;
+}
+
+// Appends the arguments in `in` to args; `name` is what messages call the file.
+bool readArguments(std::istream& in, const std::string& name, std::vector<Argument>& args,
+                   std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        // The UTF-8 byte order mark some Windows editors write.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // UTF-16 text has a zero byte beside every plain letter.
+        if (line.find('\0') != std::string::npos) {
+            error = origin + "zero byte found; save the file as UTF-8 text";
+            return false;
+        }
+        std::vector<std::string> words;
+        if (!splitLine(line, words, error)) {
+            error = origin + error;
+            return false;
+        }
+        for (std::string& word : words) args.push_back({std::move(word), origin});
+    }
+    if (in.bad()) {
+        error = name + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Copies arguments to `args`, with the arguments of each --args-file in that option's place.
+struct ArgumentExpander {
+    std::vector<Argument> args;
+    bool standardInputRead = false;  // by --args-file -
+    // These two hold across files: a file may end in "-d" or contain "--".
+    bool inputsOnly = false;  // "--" was passed
+    bool valueNext = false;   // the next argument is the value of -o or -d
+
+    // depth is the number of argument files `from` is nested in, 0 for the command line.
+    bool expand(const std::vector<Argument>& from, int depth, std::string& error) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Argument& a = from[i];
+            const size_t equals = a.text.find('=');
+            if (inputsOnly || valueNext || a.text.substr(0, equals) != "--args-file") {
+                if (!valueNext && a.text == "--") inputsOnly = true;
+                valueNext = !inputsOnly && !valueNext && (a.text == "-o" || a.text == "-d");
+                args.push_back(a);
+                continue;
+            }
+            const bool separate = equals == std::string::npos;
+            if (separate && i + 1 == from.size()) {
+                error = a.origin + "--args-file needs a value";
+                return false;
+            }
+            const std::string name = separate ? from[++i].text : a.text.substr(equals + 1);
+            if (!include(name, a.origin, depth, error)) return false;
+        }
+        return true;
+    }
+
+    // Reads the argument file `name`, asked for at `origin`, and expands what it holds.
+    bool include(const std::string& name, const std::string& origin, int depth,
+                 std::string& error) {
+        if (depth == kMaxArgsFileDepth) {
+            error = origin + "--args-file is nested more than " +
+                    std::to_string(kMaxArgsFileDepth) + " files deep";
+            return false;
+        }
+        std::vector<Argument> inner;
+        if (name == "-") {
+            if (standardInputRead) {
+                error = origin + "standard input (-) can be read once";
+                return false;
+            }
+            standardInputRead = true;
+            if (!readArguments(std::cin, "standard input", inner, error)) return false;
+        } else {
+            std::ifstream file(name, std::ios::binary);
+            if (!file || FileSystem::isDirectory(name)) {
+                error = origin + "cannot read the argument file '" + name + "'";
+                return false;
+            }
+            if (!readArguments(file, name, inner, error)) return false;
+        }
+        return expand(inner, depth + 1, error);
+    }
+};
+
+// Puts the place of the option that `error` begins with in front of it. The last argument of that
+// name counts, as its value does. A message that begins otherwise is returned as it is.
+std::string located(const std::vector<Argument>& args, const std::string& error) {
+    const std::string option = error.substr(0, error.find_first_of(" :"));
+    if (option.empty() || option[0] != '-') return error;
+    std::string origin;
+    for (const Argument& a : args) {
+        if (a.text == "--") break;  // the rest are inputs
+        if (a.text.substr(0, a.text.find('=')) == option) origin = a.origin;
+    }
+    return origin + error;
+}
 
 // A negative number such as "-5" or "-.5" is a value, not an option, so the scan below lets it
 // pass.
@@ -52,10 +201,10 @@
 
 // An argument that names no option, found before CLI11 sees it, so that the
 // message can name the nearest option.
-bool unknownOption(int argc, char** argv, std::string& error) {
+bool unknownOption(const std::vector<Argument>& args, std::string& error) {
     // Returns at the first unknown argument, so only one is ever reported.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i].text;
         if (a == "--") return false;  // the rest are inputs
         // Anything under two characters (including "-" for standard input) or not starting with
         // '-' is an input or a value.
@@ -83,8 +232,8 @@
             closest = om1::OptionTable::nearest(name.substr(2), tool);
             if (!closest.empty()) closest = dashed(closest.c_str());
         }
-        error =
-            "unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?");
+        error = args[i].origin + "unknown option " + name +
+                (closest.empty() ? "" : "; did you mean " + closest + "?");
         return true;
     }
     return false;
@@ -113,6 +262,10 @@
            "                          output's extension\n"
            "  --jobs N                pictures traced at once (default: one per core)\n"
            "  --recursive             search directories given as inputs all the way down\n"
+           "  --args-file FILE        take more arguments from FILE, as if they stood here:\n"
+           "                          separated by blanks or line ends, '...' or \"...\"\n"
+           "                          around one with blanks; a line starting with # is\n"
+           "                          a comment; - reads them from standard input\n"
            "  --stats                 print counts and times per input\n"
            "  --quiet                 print nothing but errors\n"
            "  --help, --version\n"
@@ -125,8 +278,14 @@
 }
 
 bool CommandLine::parse(int argc, char** argv, std::string& error) {
+    // Everything below reads `args`, where the argument files are already in place, not argv.
+    std::vector<Argument> typed;
+    for (int i = 1; i < argc; ++i) typed.push_back({argv[i], ""});
+    ArgumentExpander expander;
+    if (!expander.expand(typed, 0, error)) return false;
+    const std::vector<Argument>& args = expander.args;
     // Runs before CLI11, whose own message would not name the nearest option.
-    if (unknownOption(argc, argv, error)) return false;
+    if (unknownOption(args, error)) return false;
     CLI::App app("om1trace");
     // With no arguments this removes CLI11's built-in help, so -h and --help only set `help` and
     // usage() is printed by the caller.
@@ -154,14 +313,10 @@
     // option no argument names reads nothing, and building all of them
     // would cost most of a small picture's start.
     std::vector<std::string> named;
-    // The name part of every "--" argument, up to any '='. "-" alone is safe to index at [1],
-    // which is its terminating 0.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] == '-') {
-            const char* end = std::strchr(argv[i], '=');
-            named.emplace_back(argv[i],
-                               end ? static_cast<size_t>(end - argv[i]) : std::strlen(argv[i]));
-        }
+    // The name part of every "--" argument, up to any '='.
+    for (const Argument& a : args)
+        if (a.text.compare(0, 2, "--") == 0)
+            named.push_back(a.text.substr(0, a.text.find('=')));
     const int rows = om1::OptionTable::rowCount();
     std::vector<std::string> values(static_cast<size_t>(rows));
     std::vector<CLI::Option*> opts(static_cast<size_t>(rows), nullptr);
@@ -177,14 +332,18 @@
     }
     // Every argument no option consumed becomes an input.
     app.add_option("inputs", inputs);
+    // CLI11 takes a vector of arguments with the last one first.
+    std::vector<std::string> reversed;
+    for (auto a = args.rbegin(); a != args.rend(); ++a) reversed.push_back(a->text);
     try {
-        app.parse(argc, argv);
+        app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         error = e.what();
         // "--colors: 1 required TEXT missing" reads better as:
         if (error.find("required") != std::string::npos &&
             error.find("missing") != std::string::npos)
             error = error.substr(0, error.find(':')) + " needs a value";
+        error = located(args, error);
         return false;
     }
     // --help and --version skip every check below, so they work with no input given.
@@ -195,21 +354,23 @@
         // Rejects trailing text ("4x"), 0 and anything above 1024. An overflowing number clamps to
         // LONG_MAX in strtol and fails the range too.
         if (*end || v < 1 || v > 1024) {
-            error = "--jobs takes a whole number from 1 to 1024, not '" + jobsText + "'";
+            error = located(
+                args, "--jobs takes a whole number from 1 to 1024, not '" + jobsText + "'");
             return false;
         }
         jobs = static_cast<int>(v);
     }
     if (formatOpt->count()) {
         if (!om1::OutputFormat::fromName(formatName, format)) {
-            error = "--format takes one of " + om1::OutputFormat::names() + ", not '" + formatName +
-                    "'";
+            error = located(args, "--format takes one of " + om1::OutputFormat::names() +
+                                      ", not '" + formatName + "'");
             return false;
         }
         formatGiven = true;
     }
     if (presetOpt->count() && !om1::Presets::parse(presetName, preset)) {
-        error = "--preset takes graphic, photo, bw, pixel or plain, not '" + presetName + "'";
+        error = located(args, "--preset takes graphic, photo, bw, pixel or plain, not '" +
+                                  presetName + "'");
         return false;
     }
     // The preset's values go in first so that each explicit option overrides them; without
@@ -220,13 +381,17 @@
     for (int i = 0; i < rows; ++i)
         if (opts[i] && opts[i]->count())
             given.emplace_back(om1::OptionTable::row(i)->name, values[i]);
-    if (om1::OptionTable::apply(options, given, error, om1::OptionTable::Names::Flags) != OM1_OK)
-        return false;
+    if (om1::OptionTable::apply(options, given, error, om1::OptionTable::Names::Flags) != OM1_OK) {
+        error = located(args, error);
+        return false;
+    }
     if (inputs.empty()) {
         error = "no input file";
         return false;
     }
-    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+    // Arguments read from standard input leave nothing there for a picture.
+    const int argumentReads = expander.standardInputRead ? 1 : 0;
+    if (std::count(inputs.begin(), inputs.end(), "-") + argumentReads > 1) {
         error = "standard input (-) can be read once";
         return false;
     }
